When a monster record is damaged, the error names only a broad group for much of the record. A bad value among the seventeen combat statistics is reported as 'statistics', and one in any of the six drop slots as 'monsterDrop'. Whoever repairs the file must then count bytes from the offset to find the value. For the grouped fields of a kind, the error should also say which value failed, including the position of a title or description text and the slot of a drop. Keep the existing group label in the message, the stored format, and the messages of reads made without a context.

Read decodes a stored kind as one untagged stream of values and calls the field lambda to tell the RecordContext what comes next. For single values such as vesk or ai, that label is exact. For groups it is set once and then covers a whole run of reads: "outfit" stands for six strings, "sounds" for eight, "appearance" for seven integers and "statistics" for seventeen floats. If any read in the run throws, the context knows the group and nothing finer.

The byte offset in the DataError does not make up for this. The record holds many length-prefixed strings, so no value after the first string has a fixed offset within it. To turn an offset into a member name, somebody has to decode the record by hand up to that point. The decoder is standing on the exact member when the read fails, so it is the cheapest place to supply the name.

The present loops cannot supply it, because they iterate over bare pointers such as &hp and &attack. A pointer says where the value goes but not what it is called. I therefore want each group to be a table of pairs, a name and a pointer to member, in file order. With both halves in one row, a name is less likely to drift from its member than it would be in a parallel list of strings.

The most direct alternative is to call field with "runSpeed" instead of "statistics". I decide against it for two reasons. It drops the group label from the message, and somebody may already search for that label. It also fits the numbered groups badly: RecordContext stores the const char* that Field receives, so a label built at run time, such as one with a slot number, would need storage that outlives the call.

Another option is to enter a nested level on the caller's context with Record(1, ...). That gives numbering for free, but the level would still be entered when Read returns, and Record also clears the field, so the group label would have to be set again each time. The context belongs to the caller, and Read today only names level 0 and sets fields on it. I prefer to leave that contract as it is.

What I settle on is a second, local RecordContext for each group. ReadGroup creates it, hands it to the reads, and catches a DataError that escapes them. It then calls Rethrow on the local context, which puts the inner place in front of the problem while keeping the file and the offset. The caller's context still holds the group label, so when the caller rethrows through it, the group label goes in front of the inner place. Both parts of the message come from the existing formatter, and no text is assembled here.

Take a kind named "rat" whose file ends 40 bytes into the statistics. Ten floats fit in those bytes, and the eleventh read, runSpeed, finds 0 bytes left. With the present lines the message says field 'statistics' followed by the problem, which fits any of the seventeen floats. With the new lines it says field 'statistics', then field 'runSpeed', then the same problem at the same offset.

The drops show the numbered case. An empty slot takes 9 bytes, so if the file ends 31 bytes after the drops begin, slots 0 to 2 are complete and slot 3 has only its dropRate. The next read is the dropLoot of slot 3. Today the message stops at field 'monsterDrop'; afterwards it goes on with slot 3 field 'dropLoot'. The slots count from 0, like the array index.

Titles and descriptions have seven strings each and no member names to quote, so ReadTexts uses Record(0, "text", i) on the local context and sets no field. A failure in the third title then reads as field 'title' followed by text 2. I use the neutral word "text" because nothing in ReadTexts says what the position stands for.

Read may also be called with a null context, in which case today's DataError reaches the caller untouched. ReadGroup keeps that: it checks ctx first and uses a plain throw, so the same exception continues with the same message. Only DataError is caught, so something like std::bad_alloc passes through as before. A failed read still leaves the object partly filled, exactly as the loops do now.

The format must not move. Every table lists its members in the order of the reads it replaces, and the ReadValue overloads choose ReadString, ReadInt32 or ReadSingle from the member's type. That is the same read each loop makes today. The sum of the reads is therefore unchanged, and kMinMonsterDefBytes keeps its value. The comments do need care: the order now lives partly in the tables, so the warning above Read has to mention them, and the note about group labels has to say where the finer name comes from.

The extra cost on a good file is small. Each group constructs one RecordContext, whose level names are empty strings, and each value stores one pointer, or a level for texts and slots. The message text is built only on failure. I do not skip the local context when ctx is null, because a second path through the reads would be worth less than the few stores it saves.

A test should write one complete kind, cut the bytes at chosen points, and read it with a context that has entered a record. Cuts inside the outfit, the statistics, the titles and a middle drop slot should each produce both the group label and the inner name or number, with an unchanged offset. The same cut with a null context should give the plain message. A full round trip with a distinct value in every member would catch a swapped row in a table, which is the main mistake this design allows.

One thing still has to be checked: whether anything matches the full message with the problem directly after the group label. The quoted label itself stays intact, so a search for field 'statistics' continues to succeed. A comparison of the entire string for a grouped field would not, and that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stored monster kind and sorts animation names into stances. Read takes the fields in
- * one fixed order and reports its place to the RecordContext, if there is one. The stance tests
- * then depend on what was read: kinds of TYPE_NPC are matched against the fixed name tables here,
- * other kinds against their own stored animation names.
+ * one fixed order and reports its place to the RecordContext, if there is one; an error inside a
+ * group of fields then also names the value within the group. The stance tests then depend on what
+ * was read: kinds of TYPE_NPC are matched against the fixed name tables here, other kinds against
+ * their own stored animation names.
  */
 #include "content/MonsterDef.h"
 
@@ -60,18 +61,98 @@
 static_assert(std::size(kRunEndNames) == 11);
 static_assert(std::size(kIdleOrRunningNames) == 58);
 
-void ReadTexts(BinaryReader& r, std::array<std::string, 7>& texts) {
-  for (std::string& t : texts) t = r.ReadString();
+// One value of a group that Read announces under a single label: the member to fill, and the name
+// an error in it is reported with.
+template <typename T>
+struct Part {
+  const char* name;
+  T MonsterDef::*member;
+};
+
+// The order in each of these tables is the file order, not a free choice.
+constexpr Part<std::string> kOutfitParts[] = {
+    {"helm", &MonsterDef::helm},   {"armor", &MonsterDef::armor},   {"gloves", &MonsterDef::gloves},
+    {"boots", &MonsterDef::boots}, {"weapon", &MonsterDef::weapon}, {"shield", &MonsterDef::shield}};
+constexpr Part<std::string> kSoundParts[] = {
+    {"stepSnd", &MonsterDef::stepSnd},     {"jabSnd", &MonsterDef::jabSnd},
+    {"fierceSnd", &MonsterDef::fierceSnd}, {"hitSnd", &MonsterDef::hitSnd},
+    {"growlSnd", &MonsterDef::growlSnd},   {"laughSnd", &MonsterDef::laughSnd},
+    {"dieSnd", &MonsterDef::dieSnd},       {"screamSnd", &MonsterDef::screamSnd}};
+constexpr Part<int> kAppearanceParts[] = {
+    {"hair", &MonsterDef::hair},             {"hairColor", &MonsterDef::hairColor},
+    {"beard", &MonsterDef::beard},           {"beardColor", &MonsterDef::beardColor},
+    {"skinIdx", &MonsterDef::skinIdx},       {"skinClass", &MonsterDef::skinClass},
+    {"eyes", &MonsterDef::eyes}};
+constexpr Part<float> kStatisticParts[] = {
+    {"hp", &MonsterDef::hp},                         {"attack", &MonsterDef::attack},
+    {"defense", &MonsterDef::defense},               {"poise", &MonsterDef::poise},
+    {"stamina", &MonsterDef::stamina},               {"poiseAttack", &MonsterDef::poiseAttack},
+    {"blockReduce", &MonsterDef::blockReduce},       {"blockDeflect", &MonsterDef::blockDeflect},
+    {"blockDmgReduce", &MonsterDef::blockDmgReduce}, {"blockMagReduce", &MonsterDef::blockMagReduce},
+    {"runSpeed", &MonsterDef::runSpeed},             {"fireDef", &MonsterDef::fireDef},
+    {"litDef", &MonsterDef::litDef},                 {"bladedDef", &MonsterDef::bladedDef},
+    {"poisonDef", &MonsterDef::poisonDef},           {"holyDef", &MonsterDef::holyDef},
+    {"darkDef", &MonsterDef::darkDef}};
+constexpr Part<std::string> kAttackAnimParts[] = {{"attackAnim", &MonsterDef::attackAnim},
+                                                  {"strongAnim", &MonsterDef::strongAnim},
+                                                  {"specialAnim", &MonsterDef::specialAnim}};
+constexpr Part<int> kReachParts[] = {{"attackReach", &MonsterDef::attackReach},
+                                     {"strongReach", &MonsterDef::strongReach},
+                                     {"specialReach", &MonsterDef::specialReach}};
+constexpr Part<std::string> kStanceAnimParts[] = {
+    {"idleAnim", &MonsterDef::idleAnim},         {"runAnim", &MonsterDef::runAnim},
+    {"runStartAnim", &MonsterDef::runStartAnim}, {"runEndAnim", &MonsterDef::runEndAnim},
+    {"blockAnim", &MonsterDef::blockAnim},       {"blockInAnim", &MonsterDef::blockInAnim},
+    {"blockOutAnim", &MonsterDef::blockOutAnim}, {"blockAdvAnim", &MonsterDef::blockAdvAnim},
+    {"blockRetAnim", &MonsterDef::blockRetAnim}, {"blockAbsAnim", &MonsterDef::blockAbsAnim}};
+
+void ReadValue(BinaryReader& r, std::string& v) { v = r.ReadString(); }
+void ReadValue(BinaryReader& r, int& v) { v = r.ReadInt32(); }
+void ReadValue(BinaryReader& r, float& v) { v = r.ReadSingle(); }
+
+// Runs the reads of one group with a context of their own, in which they set their place inside
+// the group. A DataError gets that place in front of its problem; the caller's context, which
+// still holds the group's label, is left alone. Without a caller's context the error passes as is.
+template <typename Reads>
+void ReadGroup(const RecordContext* ctx, Reads reads) {
+  RecordContext part;
+  try {
+    reads(part);
+  } catch (const DataError& e) {
+    if (!ctx) throw;
+    part.Rethrow(e);
+  }
+}
+
+template <typename T, size_t N>
+void ReadParts(BinaryReader& r, const RecordContext* ctx, MonsterDef& kind, const Part<T> (&parts)[N]) {
+  ReadGroup(ctx, [&](RecordContext& part) {
+    for (const Part<T>& p : parts) {
+      part.Field(p.name);
+      ReadValue(r, kind.*p.member);
+    }
+  });
+}
+
+void ReadTexts(BinaryReader& r, const RecordContext* ctx, std::array<std::string, 7>& texts) {
+  ReadGroup(ctx, [&](RecordContext& part) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      part.Record(0, "text", static_cast<int>(i));
+      texts[i] = r.ReadString();
+    }
+  });
 }
 
 }  // namespace
 
 // The stream carries no field tags, so the order of the reads is the format: moving one shifts the
-// meaning of everything after it. A field added or removed here also changes kMinMonsterDefBytes
-// in MonsterCatalog.cpp, which is the sum of these reads.
+// meaning of everything after it, and so does moving a row in the tables of parts above. A field
+// added or removed here or there also changes kMinMonsterDefBytes in MonsterCatalog.cpp, which is
+// the sum of these reads.
 void MonsterDef::Read(BinaryReader& r, RecordContext* ctx) {
   // Called before a read, so that an exception from that read finds the right label already set.
-  // One label may cover a group, such as "outfit" for six strings.
+  // One label may cover a group, such as "outfit" for six strings; ReadGroup then adds which value
+  // of the group failed.
   auto field = [ctx](const char* f) {
     if (ctx) ctx->Field(f);
   };
@@ -80,9 +161,9 @@
   // Possible only once the name is read; errors in later fields can then quote it.
   if (ctx) ctx->Name(0, name);
   field("title");
-  ReadTexts(r, title);
+  ReadTexts(r, ctx, title);
   field("desc");
-  ReadTexts(r, desc);
+  ReadTexts(r, ctx, desc);
   field("boxWidth");
   boxWidth = static_cast<float>(r.ReadInt32());
   field("boxHeight");
@@ -96,21 +177,13 @@
   field("texture");
   texture = r.ReadString();
   field("outfit");
-  // The list order is the file order, not a free choice; the same holds for the other pointer
-  // lists below.
-  for (std::string* s : {&helm, &armor, &gloves, &boots, &weapon, &shield}) *s = r.ReadString();
+  ReadParts(r, ctx, *this, kOutfitParts);
   field("sounds");
-  for (std::string* s : {&stepSnd, &jabSnd, &fierceSnd, &hitSnd, &growlSnd, &laughSnd, &dieSnd, &screamSnd}) {
-    *s = r.ReadString();
-  }
+  ReadParts(r, ctx, *this, kSoundParts);
   field("appearance");
-  for (int* v : {&hair, &hairColor, &beard, &beardColor, &skinIdx, &skinClass, &eyes}) *v = r.ReadInt32();
+  ReadParts(r, ctx, *this, kAppearanceParts);
   field("statistics");
-  for (float* v : {&hp, &attack, &defense, &poise, &stamina, &poiseAttack, &blockReduce, &blockDeflect,
-                   &blockDmgReduce, &blockMagReduce, &runSpeed, &fireDef, &litDef, &bladedDef,
-                   &poisonDef, &holyDef, &darkDef}) {
-    *v = r.ReadSingle();
-  }
+  ReadParts(r, ctx, *this, kStatisticParts);
   field("vesk");
   vesk = r.ReadInt32();
   field("ai");
@@ -132,26 +205,26 @@
   field("fadeLayer");
   fadeLayer = r.ReadBoolean();
   field("attack animations");
-  attackAnim = r.ReadString();
-  strongAnim = r.ReadString();
-  specialAnim = r.ReadString();
+  ReadParts(r, ctx, *this, kAttackAnimParts);
   field("reach");
-  attackReach = r.ReadInt32();
-  strongReach = r.ReadInt32();
-  specialReach = r.ReadInt32();
+  ReadParts(r, ctx, *this, kReachParts);
   field("stance animations");
-  for (std::string* s : {&idleAnim, &runAnim, &runStartAnim, &runEndAnim, &blockAnim, &blockInAnim,
-                         &blockOutAnim, &blockAdvAnim, &blockRetAnim, &blockAbsAnim}) {
-    *s = r.ReadString();
-  }
+  ReadParts(r, ctx, *this, kStanceAnimParts);
   field("monsterDrop");
   // Empty slots are stored as well, so all six are read. At the least they take 6 * (4 + 1 + 4) =
   // 54 bytes.
-  for (MonsterDrop& d : monsterDrop) {
-    d.dropRate = r.ReadSingle();
-    d.dropLoot = r.ReadString();
-    d.dropCount = r.ReadInt32();
-  }
+  ReadGroup(ctx, [&](RecordContext& part) {
+    for (size_t i = 0; i < monsterDrop.size(); ++i) {
+      MonsterDrop& d = monsterDrop[i];
+      part.Record(0, "slot", static_cast<int>(i));
+      part.Field("dropRate");
+      d.dropRate = r.ReadSingle();
+      part.Field("dropLoot");
+      d.dropLoot = r.ReadString();
+      part.Field("dropCount");
+      d.dropCount = r.ReadInt32();
+    }
+  });
 }
 
 // The fallback of 100 is shorter than REACH_CLOSE, so an unknown code gives the shortest range of
